The tests for the calculated-parameter editor check a saved formula, but say little about the other ways of leaving the window. Nothing checks that cancelling with tokens already put in leaves the stored parameter alone, whether it is still plain or already has a formula. Nothing checks that answering "Да" to the warning about a formula that cannot be evaluated really stores it. On the definitions page, leaving the editor without saving and opening it again on a saved formula are untested too. Please cover these cases, since a mistake there would silently change or lose a user's formula.

The page test drives the editor through one route. It selects `f.target`, sees the button say "Сделать вычисляемым", schedules a timer, and the timer's lambda builds a formula and calls `save()`. After the click the button reads "Настроить вычисляемый параметр". Nothing in that stretch opens the editor and leaves it without a save, so a page that treated a rejected dialog as a saved one would still pass.

The slot just before the page test ends with `QVERIFY(!again.saved())`. That is a check on the dialog's own flag, and no row of `DopParam` is read after it. The flag and the database are separate things: an editor that wrote its tokens as they were inserted would still report `saved()` as false after "Отмена". The editor's contract is that nothing reaches the database before "Сохранить", so the check has to read the stored columns.

There are four cases to pin down: cancelling over a parameter that never had a formula, cancelling over one that has, confirming an unfinished formula with "Да", and going through the page without saving and then again after a save. They share one question, namely what the stored parameter looks like once the window is closed, so I treat them as one piece of work.

For reading the row I add `stored(column, id)` to `CalcDb`, next to `param`. It puts the column name into a `SELECT` on `DopParam` and binds the key. The column names are literals in this file, so `arg` is enough for them. A column that was never written comes back as a null variant, which `toString()` turns into an empty string, and `QCOMPARE` treats that as equal to `QString()`. The existing `SELECT` of `TypeParam` in the page test stays as it is written.

The cases also need a formula to work with. `putSumTimesRate` chooses "Сумма договора", inserts it, adds the `*` sign, then chooses "Ставка" and inserts that. It uses `chooseIn` and the dialog's public commands rather than button names, because these cases are about closing the window and not about which button inserts what. The result has three tokens, and its technical text is `summa*val_` followed by the key of Ставка. If that key is 1, the text is `summa*val_1`.

The modal part needs more care. The page's click does not return until the editor closes, so whatever acts on the editor has to be scheduled beforehand. At present that is done once, with a lambda inside the test. With three openings I would have to repeat the timer, the `qobject_cast` and the `QVERIFY` each time, so I move them into `onOpenedEditor`, which takes the work as a `std::function`. This is also why `<functional>` is included. The comment about scheduling before the click moves there, where it applies to all three uses.

In the first cancel case the dialog is shown without a modal loop, the three tokens go in and `btnCancel` is clicked. I expect `saved()` to be false, the window to be hidden, `TypeParam` to be still `FLOAT` and `FORMULA` to be empty. Opening a second editor on the same key must also give an empty `tokens()`, which catches tokens written somewhere other than in `FORMULA`.

That second editor then saves the formula, which sets up the other half of the case. A third editor starts from the three stored tokens and inserts a `-`. The list must show four items, which proves that there really is an unsaved change, and then "Отмена" is clicked. `FORMULA` must still be `summa*val_1` for a key of 1. I count the items rather than compare the text, because where the sign lands depends on which token is focused after opening, and that is not what this case is about.

For the unfinished formula I insert the built-in field and a `*`, which gives `summa*` with no right operand. `ui::kYes` is queued before `save()`. Afterwards `pending()` must be 0, which shows that the question was asked and the answer consumed, and `saved()` must be true. I do not compare the wording of the question here, since which sign the message names for a formula that breaks off at its end is a matter for the parser.

The stored result of that input is `FORMULA` equal to `summa*` and `TypeParam` equal to `CALC`. Reopening must show "Сумма договора*", because the point of allowing such a save is that the user can come back and finish the formula. If the editor dropped the dangling sign or refused to load the text, the permission to save it would be worth little.

On the page I put the rejected opening before the existing save. The lambda builds the product and calls `reject()`, as Esc does. Under the present lines the first click on `f.target` goes straight from `FLOAT` to a calculated parameter. With the new lines the first click must leave `TypeParam` at `FLOAT` and the button at "Сделать вычисляемым", and the second click runs the same save as before. I use `reject()` instead of looking up the cancel button because a failed lookup inside a modal loop would be awkward to recover from, and `btnCancel` is already exercised in the cancel case.

After the save I open the editor a third time through the same button. The lambda only copies the user formula into a local string and rejects. The comparison with "Сумма договора/Ставка" happens after the click has returned. Comparing inside the lambda would be risky: a failing `QCOMPARE` returns from the lambda only, so the dialog would stay open and the run would hang instead of reporting. Capturing the string by reference is safe, since the lambda finishes before the click returns.

The existing checks keep their meaning. The save through the page still chooses row 0 of each list, inserts `/` between the two operands and calls `save()`; only the pointer becomes a reference. The final clearing of the registration still comes last, after the extra opening, which needs the editor to be wired. The head comment says that the second test handles the registration. With two slots placed ahead of it that would be false, so it now says the last test, and it also states the rule about leaving without a save.

I considered putting the cancel checks inside the existing formula test instead. Separate slots start from a fresh `CalcDb`, so a stored value cannot be left over from an earlier step, and a failure names the case that broke. I have not run the new checks. They rest on the declared behaviour of the editor and on what the existing tests already rely on, so the first full run still has to confirm them.

@@ -3,7 +3,8 @@
  * alone and then through the definitions page that opens it. Tokens chosen from two lists and sign
  * buttons form one sequence, which is shown with readable names and stored in DopParam.FORMULA
  * with parameter keys. Reopening the window must turn the stored text back into the same tokens.
- * The editor is wired to the page by a process-wide registration, which the second test clears,
+ * Leaving the window without a save must leave the parameter as it was stored.
+ * The editor is wired to the page by a process-wide registration, which the last test clears,
  * sets and clears again.
  */
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "contract/ui/calcdopparam.h"
 #include "core/db/database.h"
@@ -39,6 +41,10 @@
     text = param("Примечание", "TEXT");
     param("Другой итог", "CALC");
   }
+  // What the parameter's row holds in the column; empty when it was never written.
+  QString stored(const QString& column, qint64 id) const {
+    return value(QStringLiteral("SELECT %1 FROM DopParam WHERE ID = ?").arg(column), {id}).toString();
+  }
   // IS_CALC follows from the type, so the two columns cannot disagree in the prepared rows.
   // Returns the new key, which is also the number used in a formula's val_ tokens.
   qint64 param(const char* name, const char* type) const {
@@ -56,6 +62,26 @@
 
 // With no match value(0) gives a null item, and the list is left without a current row.
 void chooseIn(QListWidget* l, const QString& text) { l->setCurrentItem(l->findItems(text, Qt::MatchExactly).value(0)); }
+
+// "Сумма договора*Ставка", three tokens put into an empty editor.
+void putSumTimesRate(TCalcDopParam& dlg) {
+  chooseIn(dlg.builtinList(), QStringLiteral("Сумма договора"));
+  dlg.insertBuiltin();
+  dlg.insertOperator(QStringLiteral("*"));
+  chooseIn(dlg.candidateList(), QStringLiteral("Ставка"));
+  dlg.insertCandidate();
+}
+
+// Runs `work` on the editor that the next click opens; `work` has to close it. Must be scheduled
+// before the click, which does not return until the editor closes; the timer fires inside the
+// editor's own modal loop.
+void onOpenedEditor(const std::function<void(TCalcDopParam&)>& work) {
+  QTimer::singleShot(0, [work] {
+    auto* dlg = qobject_cast<TCalcDopParam*>(QApplication::activeModalWidget());
+    QVERIFY(dlg);
+    work(*dlg);
+  });
+}
 
 }  // namespace
 
@@ -120,6 +146,55 @@
     QVERIFY(!again.saved());
   }
 
+  // "Отмена" over tokens already put in: a plain parameter stays plain, and a stored formula
+  // stays as it was saved.
+  void cancelWritesNothing() {
+    CalcDb f;
+    {
+      TCalcDopParam dlg(f.session, ParamOwner::Contract, f.target);
+      dlg.show();
+      putSumTimesRate(dlg);
+      dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+      QVERIFY(!dlg.saved());
+      QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(f.stored(QStringLiteral("TypeParam"), f.target), QStringLiteral("FLOAT"));
+    QCOMPARE(f.stored(QStringLiteral("FORMULA"), f.target), QString());
+    {
+      TCalcDopParam dlg(f.session, ParamOwner::Contract, f.target);
+      QVERIFY(dlg.tokens().isEmpty());
+      putSumTimesRate(dlg);
+      dlg.save();
+      QVERIFY(dlg.saved());
+    }
+    TCalcDopParam again(f.session, ParamOwner::Contract, f.target);
+    again.insertOperator(QStringLiteral("-"));
+    QCOMPARE(again.tokenList()->topLevelItemCount(), 4);
+    again.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QVERIFY(!again.saved());
+    QCOMPARE(f.stored(QStringLiteral("FORMULA"), f.target), QStringLiteral("summa*val_%1").arg(f.rate));
+  }
+
+  // "Да" to the question about a formula that cannot be evaluated stores it as it stands, to be
+  // finished later.
+  void savesAnUnfinishedFormulaOnYes() {
+    CalcDb f;
+    {
+      TCalcDopParam dlg(f.session, ParamOwner::Contract, f.target);
+      chooseIn(dlg.builtinList(), QStringLiteral("Сумма договора"));
+      dlg.insertBuiltin();
+      dlg.insertOperator(QStringLiteral("*"));
+      f.dialogs.answer(ui::kYes);
+      dlg.save();
+      QCOMPARE(f.dialogs.pending(), 0);  // the question was asked
+      QVERIFY(dlg.saved());
+    }
+    QCOMPARE(f.stored(QStringLiteral("FORMULA"), f.target), QStringLiteral("summa*"));
+    QCOMPARE(f.stored(QStringLiteral("TypeParam"), f.target), QStringLiteral("CALC"));
+    TCalcDopParam again(f.session, ParamOwner::Contract, f.target);
+    QCOMPARE(again.userFormulaEdit()->text(), QStringLiteral("Сумма договора*"));
+  }
+
   // The definitions page opens the editor on a numeric parameter only, and names the button by
   // what the parameter has become.
   void openedFromTheDefinitionsPage() {
@@ -141,17 +216,22 @@
 
     page.list()->selectKey(f.target);
     QCOMPARE(page.calcButton()->text(), QStringLiteral("Сделать вычисляемым"));
-    // Must be scheduled before the click, which does not return until the editor closes; the timer
-    // fires inside the editor's own modal loop.
-    QTimer::singleShot(0, [] {
-      auto* dlg = qobject_cast<TCalcDopParam*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      dlg->builtinList()->setCurrentRow(0);
-      dlg->insertBuiltin();
-      dlg->insertOperator(QStringLiteral("/"));
-      dlg->candidateList()->setCurrentRow(0);
-      dlg->insertCandidate();
-      dlg->save();
+    // Left without a save, the parameter stays a plain number and the button keeps its text.
+    onOpenedEditor([](TCalcDopParam& dlg) {
+      putSumTimesRate(dlg);
+      dlg.reject();
+    });
+    page.calcButton()->click();
+    QCOMPARE(f.stored(QStringLiteral("TypeParam"), f.target), QStringLiteral("FLOAT"));
+    QCOMPARE(page.calcButton()->text(), QStringLiteral("Сделать вычисляемым"));
+
+    onOpenedEditor([](TCalcDopParam& dlg) {
+      dlg.builtinList()->setCurrentRow(0);
+      dlg.insertBuiltin();
+      dlg.insertOperator(QStringLiteral("/"));
+      dlg.candidateList()->setCurrentRow(0);
+      dlg.insertCandidate();
+      dlg.save();
     });
     page.calcButton()->click();
     // Saving the formula also changes the type from FLOAT to CALC. The page has to keep the same
@@ -160,6 +240,16 @@
              QStringLiteral("CALC"));
     QCOMPARE(page.heldKey(), f.target);
     QCOMPARE(page.calcButton()->text(), QStringLiteral("Настроить вычисляемый параметр"));
+
+    // The same button now opens the editor on the saved formula. The text is compared after the
+    // click, as a check failing inside the modal loop would leave the editor open.
+    QString reopened;
+    onOpenedEditor([&reopened](TCalcDopParam& dlg) {
+      reopened = dlg.userFormulaEdit()->text();
+      dlg.reject();
+    });
+    page.calcButton()->click();
+    QCOMPARE(reopened, QStringLiteral("Сумма договора/Ставка"));
     references::setFormulaEditor(ParamOwner::Contract, {});
   }
 };
